A joystick axis cannot be reversed by giving its range with the larger limit first: with an ordinary dead zone, such an axis reads 0 wherever the stick is. A range set that way should reverse the axis, with the dead zone still applied, so that players can invert one, for example for pitch.

getAxis takes half from max - min and live from half, and it returns 0 when live is not positive. That check is meant for an empty range or a dead zone that covers the whole range. A pair whose first value is the larger one falls into it too, because half becomes negative. With the pair 100, -100 and a dead zone of 0.1, half is -100 and live is -90, so every raw value reads 0. setAxisRanges accepts such a pair without complaint, and the axis simply goes dead.

A reversed pair has an obvious meaning, so I want getAxis to honour it. I put the two ends in order before half is computed and remember the direction in a sign that multiplies both results. The live check and the two band comparisons then work on an ordered range in either direction. The alternative is to sort the pair in setAxisRanges, but then the direction would need storage of its own, and getAxisRanges would hand back a different pair from the one that was set. Keeping the stored pair as given avoids both, and a comment in setAxisRanges should say so.

With the pair 100, -100 and a dead zone of 0.1, live becomes 90. A raw 55 then gives -0.5 where it gives 0 today, and a raw -100 gives 1. A raw 5 lies between the bands and still reads 0. With the pair -100, 100 the sign is 1, so 55 gives 0.5 as before. Equal ends are not swapped, so an empty range still has a live of 0 and reads 0.

The input code passes the ranges from the device capabilities to setAxisRanges, so a device that reports a reversed pair would start to give values as well, which seems right. A test should pin down both ends, a value inside the dead zone and the 55 case for a reversed pair, and also that getAxisRanges returns the pair in the order it was set. It still has to be checked that no existing test expects 0 from a reversed pair.

@@ -75,14 +75,23 @@
 float Joystick::getAxis(int i) const {
 	if(i < 0 || i >= m_axisCount) return 0;
 	int min = m_ranges[i * 2], max = m_ranges[i * 2 + 1], v = m_values[i];
+	// A range set back to front reverses the axis. The ends are put in order here, so the bands
+	// below hold for both directions and only the sign of the result differs.
+	int sign = 1;
+	if(min > max) {
+		int low = max;
+		max = min;
+		min = low;
+		sign = -1;
+	}
 	int half = (max - min) / 2;
 	int live = (int)(half - m_deadZone * half);
 	// An empty range or a dead zone of the whole range has no live band to divide by
 	if(live <= 0) return 0;
 	// Measuring from the dead zone's edge avoids a jump there: with range -100 to 100 and dead
 	// zone 0.1, live is 90, so 55 gives 45 / 90 = 0.5.
-	if(v > max - live) return (float)(v - (max - live)) / live;
-	if(v < min + live) return (float)(v - (min + live)) / live;
+	if(v > max - live) return sign * (float)(v - (max - live)) / live;
+	if(v < min + live) return sign * (float)(v - (min + live)) / live;
 	return 0;
 }
 
@@ -92,6 +101,8 @@
 }
 
 void Joystick::setAxisRanges(int n, const int* in) {
+	// A pair with the larger value first reverses its axis. It is kept in that order, so that
+	// getAxisRanges gives back what was set; getAxis sorts it out.
 	if(n > m_axisCount) n = m_axisCount;
 	for(int i = 0; i < n * 2; ++i) m_ranges[i] = in[i];
 }
